The Step event of oMenuMain does three jobs in one body: it runs the intro, takes the menu keys and acts on the committed choice. The menu jobs are nested several levels deep, and an early return in the middle is what keeps the intro from running too. Alarm numbers and the "nothing chosen" value stand there as bare constants. This makes it easy to disturb one job while changing another. Please restructure the event so that each job can be read and changed separately, and give those values names. Players, other code and error reports should notice no difference.

The Step event of oMenuMain first records W, S, E and the any-key state into slots. It then tests kCutscene. When that is zero, it handles the cursor keys and the choice key, acts on the committed choice and returns. When it is not zero, control falls past that whole block into the intro code, which starts at frame.Line(21). These are separate jobs that share one function body, one Temp r and one long if block.

The structure hides a rule that matters: one step runs either the menu or the intro, not both. Today that rule rests on a return at the bottom of a block of more than fifty lines, and the comment above the event has to explain it. Someone who adds another menu action could leave the block differently and let the intro code run with the menu open. I want the event itself to state the rule in a few lines.

The nesting also blurs a second distinction. The keys are acted on only while kMenuControl is true, but the choice is acted on whether or not kMenuControl is true. That is deliberate, because pressing E sets kMenuControl to zero and the choice must still be carried out in later steps. In the present body, the only structural sign of this is where one closing brace stands.

I therefore split the body into StepMenuKeys, StepChoice and StepIntro, and the event becomes a short dispatcher. It reads the keys, runs StepIntro and returns if the intro is running, and otherwise calls StepMenuKeys under the kMenuControl test and then StepChoice without that test. The order of the two menu calls is important. A choice committed by E has to be acted on in the same step, as it is now.

Two other shapes are possible. A single phase variable could replace kCutscene and kMenuControl, but both are slots of the instance, and Draw tests kCutscene as well, so a new encoding would change state that is visible outside Step. A table of handlers per item would suit items of equal shape, but Resume passes a folder and a file, Score passes one number, Exit calls a built-in, and New game is a sequence of its own. The existing chain of comparisons fits that better, so I keep it.

The helpers must not create frames of their own. Each Frame links a debug frame into the chain that error reports list, so a second frame would make a new function name appear in a report. Instead the helpers take the event's Frame by reference and set the same line numbers as before: 4 to 8 for the keys, 10 to 18 for the choice and 21 onward for the intro. An error raised while New game deletes the file still reports line 15 of the Step event.

Unwinding works the same way through the extra call level. A failed built-in call throws from CheckRaised, the Temps in the helper release themselves, and the exception continues through the event to the entry point. Each helper that needs a result slot has its own Temp r. That is safe because CallBuiltin releases the old payload before each call, and none of these parts reads a result left behind by another part.

The two cursor keys repeat one statement that differs only in the key slot and the alarm number. I put it in StartCursorMove and name the numbers kAlarmUp and kAlarmDown, with the values 0 and 1. These values have to match the alarm events, so the comments above those two events now mention the names. The wait still comes from kWait, which Create sets to 0.1, and it is still converted by Seconds at the moment of the press.

The bare kMinusOne in Create and Step stands for "nothing chosen yet". I add kItemNone with the value -1 to MenuItem and use it in both places. The item values 0 to 3 stay as they are. The stored value is still the real number -1, because game::Number converts the enumerator to a double. In StepChoice the test becomes game::Equal followed by a return, which is the same condition as a negated NotEqual, since both helpers compare the same CompareEqual result with zero.

The phase test appears in Step and again in Draw, so it becomes IntroRunning, defined as kCutscene not equal to zero by the same comparison. Draw now asks for its negation and keeps the order of its branches. The two events can then no longer drift apart on what counts as the intro. I leave the rest of Draw alone, because its two branches are already an explicit if and else.

Take a step with kCutscene 0, kMenuControl 1, cursor 3 and E pressed. The present code plays the jingle, stores 3 in kMenuCommitted, sets kMenuControl to 0, then finds 3 equal to kItemResume and calls tsl_Script_savegame_file_load in that same step. With the split, StepMenuKeys does the first three things and StepChoice then reads 3 and makes the same call. In the next step kMenuControl is 0, so the keys are skipped in both versions, while the load is called again if the room has not changed.

Now take kCutscene 1 with a key held. The present code skips the menu block and runs the intro, which opens the menu at once according to its own comment. In the new event, StepIntro runs and the event returns directly afterwards. This return is essential: if the event went on to the menu part after StepIntro, pressing E to end the intro would probably also choose an item in the same step.

Some smaller cases deserve a check. W and S pressed together start both alarms, because StartCursorMove is called once per key and neither call depends on the other. A second press before an alarm runs out still sets it again. A step without E returns early from StepMenuKeys, but that only leaves the helper, so StepChoice still runs and finds kItemNone if nothing is committed.

Tests should pin down behaviour at the event level, since the helpers are local to the file. I would check that E commits and acts in one step, that a committed choice keeps acting while kMenuControl is 0, and that the step which ends the intro leaves kMenuCommitted at -1 even when E is the key. One more case should raise an error in a menu action and confirm that the report names the Step event with the expected line. Existing tests of the menu should need no change.

@@ -4,6 +4,9 @@
 // W and S (the cursor moves 6 steps after the key) and E (the choice). The
 // items depend on whether a saved game exists when the menu appears; index 0
 // is the bottom item, and the action follows the index.
+//
+// Each step runs either the intro or the menu; the menu part of a step first
+// takes the keys and then acts on the choice.
 #include "Function/Function_Graphic.h"
 #include "Javascript/RefArray.h"
 #include "Javascript/Value_Operators.h"
@@ -23,7 +26,11 @@
 // One number serves as index into the menu array, as cursor position and as the committed choice.
 // Resume has the highest value so that leaving it out shifts nothing: without a save the indices 0
 // to 2 keep their meaning.
-enum MenuItem { kItemExit = 0, kItemScore = 1, kItemNewGame = 2, kItemResume = 3 };
+// kItemNone is no index: it is the committed choice until the player has made one.
+enum MenuItem { kItemNone = -1, kItemExit = 0, kItemScore = 1, kItemNewGame = 2, kItemResume = 3 };
+
+// The alarm that carries out each cursor move; the values are the numbers of the alarm events.
+enum CursorAlarm { kAlarmUp = 0, kAlarmDown = 1 };
 
 // Overwrites the slot at each call, so a press recorded in one step is gone in the next.
 void KeyPressed(CInstance* self, CInstance* other, Var into, int key) {
@@ -35,6 +42,16 @@
 void PlayMoveSound(CInstance* self, CInstance* other) {
   Temp r;
   CallBuiltin(self, other, &r, bf::audio_play_sound, game::Number(kSndMenuMove), kInt100, kFalse);
+}
+
+// True while the intro runs; otherwise the menu is shown.
+bool IntroRunning(CInstance* self) { return game::NotEqual(*Slot(self, kCutscene), kZero); }
+
+// Starts the count to a cursor move if the slot `key` holds a press. A second press before the
+// alarm runs out starts the count afresh.
+void StartCursorMove(CInstance* self, CInstance* other, Var key, CursorAlarm alarm) {
+  if (!game::Truth(*Slot(self, key))) return;
+  SetBuiltinReal(self, bv::alarm, Seconds(self, other, Real(*Slot(self, kWait))), alarm);
 }
 
 // draw_text_transformed_color(x, y, text, scale, scale, 0, c, c, c, c, 1) with
@@ -66,8 +83,8 @@
   }
   frame.Line(6);
   Store(Slot(self, kMenuFont), *GlobalSlot(kFMain));
-  // Lies outside the item indices, so Step does nothing with it.
-  Store(Slot(self, kMenuCommitted), kMinusOne);
+  // Step acts on no item until the player has chosen one.
+  Store(Slot(self, kMenuCommitted), game::Number(kItemNone));
   Store(Slot(self, kWait), game::Number(0.1));
   Store(Slot(self, kCSound), game::Number(kSndJingle));
   frame.Line(7);
@@ -100,7 +117,7 @@
   Store(Slot(self, kMenuCursor), *last);
 }
 
-// Cursor up: towards the top item, from the top to the bottom one.
+// Cursor up (kAlarmUp): towards the top item, from the top to the bottom one.
 FENNET_EVENT(tsl_Object_oMenuMain_Alarm_0) {
   Frame frame("tsl_Object_oMenuMain_Alarm_0", 1);
   PlayMoveSound(self, other);
@@ -110,7 +127,7 @@
   if (game::GreaterEqual(*Slot(self, kMenuCursor), *Slot(self, kMenuItems))) Store(Slot(self, kMenuCursor), kZero);
 }
 
-// Cursor down: towards the bottom item, from the bottom to the top one.
+// Cursor down (kAlarmDown): towards the bottom item, from the bottom to the top one.
 FENNET_EVENT(tsl_Object_oMenuMain_Alarm_1) {
   Frame frame("tsl_Object_oMenuMain_Alarm_1", 1);
   PlayMoveSound(self, other);
@@ -124,75 +141,65 @@
   }
 }
 
-// Reads the keys first, then runs either the open menu or the intro. The menu part returns early,
-// so the intro code below it runs just while cutscene is not zero.
-FENNET_EVENT(tsl_Object_oMenuMain_Step_0) {
-  Frame frame("tsl_Object_oMenuMain_Step_0", 1);
-  KeyPressed(self, other, kKeyU, kVkW);
-  KeyPressed(self, other, kKeyD, kVkS);
-  KeyPressed(self, other, kKeyE, kVkE);
-  Store(Slot(self, kKeyAny), KeyHeld(kVkAnyKey) ? kTrue : kFalse);
-  Temp r;
-  frame.Line(2);
-  if (game::Equal(*Slot(self, kCutscene), kZero)) {
-    frame.Line(3);
-    if (game::Truth(*Slot(self, kMenuControl))) {
-      frame.Line(4);
-      if (game::Truth(*Slot(self, kKeyU))) {
-        // A second press before the alarm runs out starts the count afresh.
-        SetBuiltinReal(self, bv::alarm, Seconds(self, other, Real(*Slot(self, kWait))), 0);
-      }
-      frame.Line(5);
-      if (game::Truth(*Slot(self, kKeyD))) {
-        SetBuiltinReal(self, bv::alarm, Seconds(self, other, Real(*Slot(self, kWait))), 1);
-      }
-      frame.Line(6);
-      if (game::Truth(*Slot(self, kKeyE))) {
-        CallBuiltin(self, other, &r, bf::audio_play_sound, game::Number(kSndJingle), kInt100, kFalse);
-        frame.Line(7);
-        // Taken as a copy, so an alarm still counting down may move the cursor but not the choice.
-        Store(Slot(self, kMenuCommitted), *Slot(self, kMenuCursor));
-        frame.Line(8);
-        Store(Slot(self, kMenuControl), kZero);
-      }
-    }
-    frame.Line(10);
-    // The choice is acted on in every step until the room changes or the
-    // game ends.
-    const RValue& chosen = *Slot(self, kMenuCommitted);
-    if (!game::NotEqual(chosen, kMinusOne)) return;
-    Temp folder, file("FennSave.sav");
-    SaveFolder(self, &folder);
-    if (game::Equal(chosen, game::Number(kItemResume))) {
-      frame.Line(11);
-      CallScript<tsl_Script_savegame_file_load>(self, other, &r, folder, file);
-    } else if (game::Equal(chosen, game::Number(kItemScore))) {
-      frame.Line(12);
-      CallScript<tsl_Script_slide_transitions>(self, other, &r, game::Int64(1));
-    } else if (game::Equal(chosen, game::Number(kItemExit))) {
-      frame.Line(13);
-      CallBuiltin(self, other, &r, bf::game_end);
-    } else {
-      // What remains is New game. This branch repeats while the room is changing, and the resets
-      // give the same state each time.
-      frame.Line(15);
-      Temp path;
-      game::Add(&path, *folder, *file);
-      CallBuiltin(self, other, &r, bf::file_delete, path);
-      frame.Line(16);
-      Store(GlobalSlot(kSeeds), kZero);
-      Store(GlobalSlot(kPlaceanywhere), kZero);
-      frame.Line(17);
-      Temp blank("00.00");
-      CallScript<tsl_Script_fill_list>(self, other, &r, GlobalSlot(kTime), kThirty, blank);
-      frame.Line(18);
-      CallScript<tsl_Script_slide_transitions>(self, other, &r, game::Int64(2), game::Int64(2));
-    }
-    return;
-  }
-  // The intro: the title moves down half a pixel a step; the jingle starts a
-  // pixel before the end, and the menu opens when it has finished, or at once
-  // when any key is held.
+// The parts of the Step event. They run in the event's own debug frame and set its line.
+namespace {
+
+// The keys of the menu: W and S start a cursor move, E commits the item under the cursor.
+void StepMenuKeys(CInstance* self, CInstance* other, Frame& frame) {
+  frame.Line(4);
+  StartCursorMove(self, other, kKeyU, kAlarmUp);
+  frame.Line(5);
+  StartCursorMove(self, other, kKeyD, kAlarmDown);
+  frame.Line(6);
+  if (!game::Truth(*Slot(self, kKeyE))) return;
+  Temp r;
+  CallBuiltin(self, other, &r, bf::audio_play_sound, game::Number(kSndJingle), kInt100, kFalse);
+  frame.Line(7);
+  // Taken as a copy, so an alarm still counting down may move the cursor but not the choice.
+  Store(Slot(self, kMenuCommitted), *Slot(self, kMenuCursor));
+  frame.Line(8);
+  Store(Slot(self, kMenuControl), kZero);
+}
+
+// Acts on the committed choice, in every step until the room changes or the game ends.
+void StepChoice(CInstance* self, CInstance* other, Frame& frame) {
+  frame.Line(10);
+  const RValue& chosen = *Slot(self, kMenuCommitted);
+  if (game::Equal(chosen, game::Number(kItemNone))) return;
+  Temp r, folder, file("FennSave.sav");
+  SaveFolder(self, &folder);
+  if (game::Equal(chosen, game::Number(kItemResume))) {
+    frame.Line(11);
+    CallScript<tsl_Script_savegame_file_load>(self, other, &r, folder, file);
+  } else if (game::Equal(chosen, game::Number(kItemScore))) {
+    frame.Line(12);
+    CallScript<tsl_Script_slide_transitions>(self, other, &r, game::Int64(1));
+  } else if (game::Equal(chosen, game::Number(kItemExit))) {
+    frame.Line(13);
+    CallBuiltin(self, other, &r, bf::game_end);
+  } else {
+    // What remains is New game. This branch repeats while the room is changing, and the resets
+    // give the same state each time.
+    frame.Line(15);
+    Temp path;
+    game::Add(&path, *folder, *file);
+    CallBuiltin(self, other, &r, bf::file_delete, path);
+    frame.Line(16);
+    Store(GlobalSlot(kSeeds), kZero);
+    Store(GlobalSlot(kPlaceanywhere), kZero);
+    frame.Line(17);
+    Temp blank("00.00");
+    CallScript<tsl_Script_fill_list>(self, other, &r, GlobalSlot(kTime), kThirty, blank);
+    frame.Line(18);
+    CallScript<tsl_Script_slide_transitions>(self, other, &r, game::Int64(2), game::Int64(2));
+  }
+}
+
+// The intro: the title moves down half a pixel a step; the jingle starts a
+// pixel before the end, and the menu opens when it has finished, or at once
+// when any key is held.
+void StepIntro(CInstance* self, CInstance* other, Frame& frame) {
+  Temp r;
   frame.Line(21);
   const RValue limit = game::Number(72);
   // Halves are exact in floating point, so the equality tests below hit: 71 after 142 steps and 72
@@ -220,6 +227,27 @@
   }
 }
 
+}  // namespace
+
+// Reads the keys first, then runs either the intro or the menu.
+FENNET_EVENT(tsl_Object_oMenuMain_Step_0) {
+  Frame frame("tsl_Object_oMenuMain_Step_0", 1);
+  KeyPressed(self, other, kKeyU, kVkW);
+  KeyPressed(self, other, kKeyD, kVkS);
+  KeyPressed(self, other, kKeyE, kVkE);
+  Store(Slot(self, kKeyAny), KeyHeld(kVkAnyKey) ? kTrue : kFalse);
+  frame.Line(2);
+  if (IntroRunning(self)) {
+    StepIntro(self, other, frame);
+    // Also when the intro has just ended: the menu part starts with the next step.
+    return;
+  }
+  frame.Line(3);
+  if (game::Truth(*Slot(self, kMenuControl))) StepMenuKeys(self, other, frame);
+  // Outside the test, because committing a choice takes the control away.
+  StepChoice(self, other, frame);
+}
+
 FENNET_EVENT(tsl_Object_oMenuMain_Draw_64) {
   Frame frame("tsl_Object_oMenuMain_Draw_64", 1);
   Temp r;
@@ -232,7 +260,7 @@
   Temp middle;
   game::Mul(&middle, *Slot(self, kGuiWidth), game::Number(0.5));
   frame.Line(2);
-  if (game::Equal(*Slot(self, kCutscene), kZero)) {
+  if (!IntroRunning(self)) {
     frame.Line(3);
     Temp count, start, half, i;
     CallBuiltin(self, other, &count, bf::array_length_1d, Slot(self, kMenu));
